Finding or saving an account reminder ignores case and takes the first row that matches. If reminders are stored for both "Visa" and "VISA", a lookup for one can return the other's row, and saving can overwrite it. When a row has exactly the account and type casing asked for, use that row. Otherwise keep matching without regard to case, so existing reminders are still found.

LocateAccountReminder rewinds to First and makes a single Locate on "Account;RemType" with loCaseInsensitive. That is enough while at most one stored row matches. When two rows differ only in casing, the call cannot tell them apart, and the one that comes first wins, whatever casing the caller passed. For a lookup this means the wrong period or date. For PutAccountReminder it is worse, because Write sets all seven fields on the located row and so replaces another account's reminder, including its name.

Take two rows in this order: "Visa" with "State", then "VISA" with "State". Today a put for "VISA" and "State" lands on the first row and rewrites it as "VISA". The table then holds two "VISA" rows and the "Visa" reminder is gone. With an exact pass first, the same put lands on the second row and "Visa" stays as it was. Now take a table with just "Visa" and "State", and a lookup for "visa". The exact pass finds nothing, the case-insensitive pass finds the row, and the result is the same as today.

I keep the case-insensitive match as a fallback and do not make the whole lookup case-sensitive. The upsert deliberately accepts a row in another casing and takes over the new one. Dropping that would leave an old row behind and create a second one whenever an account is written with different capitals. I also prefer two Locate calls to walking the rows and comparing in this code: the engine already knows how to fold Windows-1252 text, and a comparison of my own could disagree with it on accented letters. The change belongs in LocateAccountReminder and not in PutAccountReminder, because the reminder service looks up the old row and then puts a new one under the same account and type. Both steps have to settle on the same row.

The field list and the two converted values are the same in both passes, so I build them once and vary just the options. Each pass rewinds to First, because I do not want the second one to depend on where a failed Locate leaves the cursor. The exact pass requires both the account and the type to match in casing; if either differs, the fallback decides as it does now. The price is a second Locate when there is no exact row, which is probably negligible for a table of account reminders. The comment on PutAccountReminder should also say which row is edited when several match.

A test should append "Visa" and "VISA" rows with different messages, look up each one and check its message. It should then put a changed "VISA" row and check that "Visa" is untouched and the row count is still two. A second case should store one row and find it through a different casing, which pins the fallback.

@@ -17,13 +17,19 @@
 
 QString Text(TTblTable& t, const char* field) { return QStringFromWin1252(t.FieldByName(field).AsString()); }
 
-// Rewinds to First, then locates on the two fields joined as "Account;RemType" with one value per
-// field, both compared without regard to case; on success the cursor stays on the matching row.
+// Locates on the two fields joined as "Account;RemType" with one value per field, in up to two
+// passes that each rewind to First. The first pass takes a row that stores both values in exactly
+// the casing given, so accounts that differ only in casing keep their own rows; the second pass
+// compares both without regard to case. On success the cursor stays on the matching row.
 bool LocateAccountReminder(TTblTable& t, const QString& account, const QString& remType) {
-  t.First();
-  return t.Locate(std::string(reminder::kAccount) + ";" + reminder::kRemType,
-                  {TTblValue(QStringToWin1252(account)), TTblValue(QStringToWin1252(remType))},
-                  engine::loCaseInsensitive);
+  const std::string fields = std::string(reminder::kAccount) + ";" + reminder::kRemType;
+  const std::vector<TTblValue> values = {TTblValue(QStringToWin1252(account)), TTblValue(QStringToWin1252(remType))};
+  const engine::TLocateOptions passes[] = {0, engine::loCaseInsensitive};
+  for (const engine::TLocateOptions options : passes) {
+    t.First();
+    if (t.Locate(fields, values, options)) return true;
+  }
+  return false;
 }
 
 void Write(TTblTable& t, const AccountReminderRow& row) {
@@ -59,9 +65,10 @@
   return Read(*t);
 }
 
-// Works as an upsert: a located row is put in edit mode, otherwise a new one is appended. Either
-// way Write sets all seven fields, so an edit also replaces the stored account and type with the
-// casing of row.
+// Works as an upsert: a located row is put in edit mode, otherwise a new one is appended. When
+// several rows match but for case, one stored in exactly the casing of row is the one edited.
+// Either way Write sets all seven fields, so an edit of a row found in another casing also
+// replaces its stored account and type with the casing of row.
 void PutAccountReminder(TDM& dm, const AccountReminderRow& row) {
   TableHandle t(dm, reminder::kObject);
   t->Open();
